A sound device's configuration can set a minimum and maximum sample rate, a maximum sample size, and flags that reject mono or partial-channel streams. The host interface does not apply these itself. A pin can have a format accepted, open a stream and start it outside those limits, and such an open can move the whole device to a rate that this filter is configured to exclude. Format checks, stream opening and stream start should honour the sound device's own limits, answering XSTATUS_NOT_SUPPORTED before anything is reserved or changed. Sound devices without limits must behave as they do today.

The host interface passes a pin's format on to the device without comparing it with the sound device the pin belongs to. In SetStreamFormat, once the sound device is found, the only test made on the format is the in-use test for AC3 and WMA Pro. The comment above the method says that everything else is decided by the device's check of the rate. That check answers for the whole device, so it cannot know that one particular filter is configured more narrowly.

The configuration does hold narrower limits. SoundDeviceConfig carries minSampleRate, maxSampleRate and maxBitsPerSample, and also the flags rejectMono and rejectLowerChannelCount. The filter description is probably built from them, so a well-behaved pin rarely asks for anything outside. That makes them advice to the other driver, though, and the side that owns the hardware should hold to them as well.

OpenAudioStream is where this matters most. Its steps are to reserve the sound device, set the rate, add a kernel-streaming user and wait for the engine. The rate belongs to the whole device, as the KsHostDevice contract also says. An open at a rate that the filter excludes therefore does more than produce one odd stream, because it can move every other user of the device to that rate.

Take a sound device with minSampleRate 44100 and maxSampleRate 96000, and a SetStreamFormat call with rate 192000 and KS_FORMAT_TYPE_PCM24. Today the compressed branch is skipped and the answer is whatever the device says about 192000, which is success on hardware that can run at that rate. With the limits applied, 192000 is above 96000, so the call returns XSTATUS_NOT_SUPPORTED and the device is not asked. The same call at 96000 still goes to the device, because both bounds are inclusive.

The sample size works the same way. With maxBitsPerSample 16, an open with KS_FORMAT_TYPE_PCM24 maps to 24 bits and is refused, while KS_FORMAT_TYPE_PCM16 maps to 16 and goes on. AC3 and WMA Pro carry an encoded stream, so a bits-per-sample limit says nothing useful about them. They map to 0 bits and always pass that test. The rate limits do apply to them, since a compressed stream also sets the device's rate.

The default values need care. The configuration's Reset sets both maxima to 0xFFFFFFFF and leaves the minimum at 0, and every 32-bit rate and every sample type passes against those. A configuration that was merely zeroed would have a maximum of 0, and reading that literally would refuse every stream. A maximum of 0 can never be a useful setting, so I treat it as no limit. Both maxima go through one small helper, so they share that rule.

The channel rules cannot be tested at the same point. Neither SetStreamFormat nor OpenAudioStream receives a channel count; it first arrives in the KsChannelMap given to StartAudioStream. So the rate and sample type are tested when the format is proposed and again at open, and the channel count is tested at start. Asking for the channel count earlier would mean changing the contract between the two drivers, which is far more than this needs.

At start, the existing test has already established that DeviceChannels equals the sound device's channelCount and that StreamChannels does not exceed it. I put the new test directly after it, so rejectLowerChannelCount reduces to refusing StreamChannels below DeviceChannels. With 8 device channels and 2 stream channels, a start today proceeds to PrepareSampleExchange. With that flag set, it will return XSTATUS_NOT_SUPPORTED instead.

rejectMono has one awkward case, a sound device that itself has a single channel. Applied blindly, the flag would leave such a filter with no usable format at all. I read the flag as refusing a mono stream that would have to be spread over or placed within several channels, so it only takes effect when DeviceChannels is greater than 1. A one-channel stream on a two-channel device is refused with the flag set, and the same stream on a one-channel device starts.

The refusal has to come early. In OpenAudioStream I test right after the sound device is found, before the pool allocation, so there is nothing to undo: no client memory, no reservation and no rate change. In StartAudioStream the test comes before PrepareSampleExchange, so the client is not prepared, does not join the running list and simply stays open. The tests only read the configuration and two integers, which is safe under the spin lock held there.

I considered checking against the stored filter description instead, by looking for the rate in its format list. That ties stream opening to how and when the description was last filled, and a filter that follows the current sample rate probably lists one rate only. The configuration is the source of the limits and has a plain meaning at any time. The price is that device-wide registry values with a similar purpose are not consulted here, and this work is only about the sound device's own settings.

For the status I use XSTATUS_NOT_SUPPORTED throughout. XSTATUS_INVALID_PARAMETER at start already means that the map does not describe this filter, whereas here the map is well formed and the configuration declines it. XSTATUS_IN_USE would suggest that trying again later might work, which is wrong for a configured limit. In SetStreamFormat the limit test precedes the in-use test, so a compressed format at an excluded rate now reports the permanent reason rather than the temporary one.

The tests themselves are small predicates beside Status in the anonymous namespace, because no other file needs them and the class declaration can stay as it is. SetStreamFormat and OpenAudioStream call the same combined predicate, so a format accepted by the first cannot be refused by the second on account of these limits. The comments above the three methods and the overview at the top describe the refusals, so they need to mention the new one.

A test should pin both edges of the rate range: with limits 44100 and 96000, those two rates pass while 44099 and 96001 are refused. It should check that a refused open leaves the stream pointer null and the device's rate and user count untouched. It should also cover PCM24 against a 16-bit maximum, AC3 against the same maximum, a maximum of 0, and the two channel flags, including rejectMono on a single-channel device. Finally, a refused start should leave the client able to start later with an acceptable map.

@@ -6,6 +6,11 @@
  * device. Each entry point that uses the device returns early once device_ is null, which
  * LeaveDevice sets. Lists that the streaming side walks change under a spin lock (the driver's for
  * audio, the port list's for MIDI), most often inside the driver mutex.
+ *
+ * The limits in a sound device's configuration are enforced here as well: the sample rate and the
+ * sample size when a format is proposed or a stream is opened, the channel count when a stream is
+ * started, because only the channel map carries it. A stream outside them gets
+ * XSTATUS_NOT_SUPPORTED.
  */
 #include "ks_host_service.h"
 
@@ -47,6 +52,54 @@
 // XSTATUS codes reach the caller as NTSTATUS values by a plain cast, with no mapping between the
 // two.
 constexpr NTSTATUS Status(XSTATUS x) { return static_cast<NTSTATUS>(x); }
+
+// Bits per sample of a PCM sample type. The compressed types carry an encoded stream rather than
+// samples, so they give 0, as does any type that is not known here.
+constexpr u32 PcmBitsOfSampleType(ULONG sampleType) {
+    switch (sampleType) {
+        case KS_FORMAT_TYPE_PCM16:
+            return 16;
+        case KS_FORMAT_TYPE_PCM24:
+            return 24;
+        case KS_FORMAT_TYPE_PCM32:
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The maximum itself is allowed. SoundDeviceConfig::Reset sets the maxima to 0xFFFFFFFF; a
+// configuration that was only zeroed has 0 there, which counts as no limit too.
+constexpr bool WithinConfiguredMaximum(u32 value, u32 maximum) { return maximum == 0 || value <= maximum; }
+
+// Both ends of the rate range are allowed. The range holds for the compressed types too, because
+// their streams set the rate of the device like any other.
+bool FilterAllowsRate(const SoundDeviceConfig& config, ULONG rate) {
+    return rate >= config.minSampleRate && WithinConfiguredMaximum(rate, config.maxSampleRate);
+}
+
+// With maxBitsPerSample 16, for example, PCM16 is allowed and PCM24 is not. A compressed type has
+// 0 bits and always passes.
+bool FilterAllowsSampleType(const SoundDeviceConfig& config, ULONG sampleType) {
+    return WithinConfiguredMaximum(PcmBitsOfSampleType(sampleType), config.maxBitsPerSample);
+}
+
+// The part of the limits that is known before a stream starts. SetStreamFormat and OpenAudioStream
+// share it, so that they agree on every format.
+bool FilterAllowsFormat(const SoundDeviceConfig& config, ULONG rate, ULONG sampleType) {
+    return FilterAllowsRate(config, rate) && FilterAllowsSampleType(config, sampleType);
+}
+
+// The map has already been checked against the sound device: StreamChannels is at most
+// DeviceChannels.
+bool FilterAllowsChannels(const SoundDeviceConfig& config, const KsChannelMap& map) {
+    // A sound device with a single channel has no other format than mono, so rejectMono does not
+    // apply to it.
+    if (config.rejectMono != 0 && map.StreamChannels == 1 && map.DeviceChannels > 1) return false;
+    // Every device channel must have a stream channel of its own.
+    if (config.rejectLowerChannelCount != 0 && map.StreamChannels < map.DeviceChannels) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -188,7 +241,9 @@
     return STATUS_SUCCESS;
 }
 
-// Changes nothing. Compressed formats are refused while any channel of the sound device has an
+// Changes nothing. A rate or sample size outside the sound device's configured limits gives
+// XSTATUS_NOT_SUPPORTED without asking the device; for example, 192000 with maxSampleRate 96000.
+// Compressed formats within the limits are refused while any channel of the sound device has an
 // ASIO or kernel-streaming user; for example, AC3 with one channel at ksUserCount 1 gives
 // XSTATUS_IN_USE. Otherwise the result is the device's check of the rate. formatCode is not used.
 NTSTATUS KsHostService::SetStreamFormat(ULONG64 ownerId, ULONG rate, ULONG sampleType, ULONG) {
@@ -196,6 +251,8 @@
     DriverLock lock(device_);
     SoundDevice* sd = FindSoundDevice(ownerId);
     if (sd == nullptr) return STATUS_UNSUCCESSFUL;
+    // Tested before the channel users: a configured limit stays, while a user may go away.
+    if (!FilterAllowsFormat(sd->config, rate, sampleType)) return Status(XSTATUS_NOT_SUPPORTED);
     if (sampleType == KS_FORMAT_TYPE_AC3 || sampleType == KS_FORMAT_TYPE_WMA_PRO) {
         for (u32 i = 0; i < sd->channelCount; ++i) {
             if (sd->channels[i]->asioChannelCount != 0 || sd->channels[i]->ksUserCount != 0) {
@@ -213,6 +270,8 @@
     ExFreePoolWithTag(client, pooltag::kGeneral);
 }
 
+// A format outside the sound device's configured limits is refused with XSTATUS_NOT_SUPPORTED
+// before the first step, so it neither reserves channels nor moves the rate of the whole device.
 // Steps run in order: reserve the sound device, set the rate, add a kernel-streaming user, wait
 // until the engine runs, then publish the client. Each failure undoes the steps already taken in
 // reverse order. The client joins audioStreams_ last, under the spin lock, so the list only ever
@@ -225,6 +284,9 @@
     if (device_->KsDsdMode()) return STATUS_UNSUCCESSFUL;
     SoundDevice* sd = FindSoundDevice(ownerId);
     if (sd == nullptr) return STATUS_UNSUCCESSFUL;
+    // The pin may open without having proposed its format through SetStreamFormat, so the limits are
+    // tested here again. Nothing has been taken yet that would have to be undone.
+    if (!FilterAllowsFormat(sd->config, rate, sampleType)) return Status(XSTATUS_NOT_SUPPORTED);
     void* memory = AllocateZeroedPool(NonPagedPoolNx, sizeof(KsStreamClient), pooltag::kGeneral);
     if (memory == nullptr) return Status(XSTATUS_NO_MEMORY);
     // soundDevice stays null until Reserve succeeds, so the FreeClient on that failure has no
@@ -297,7 +359,8 @@
 }
 
 // Both locks are held for the whole start. A client that was detached (soundDevice null) or that
-// is already running is refused.
+// is already running is refused. A channel count that the sound device's configuration rejects
+// gives XSTATUS_NOT_SUPPORTED; the client then stays open and may be started with another map.
 NTSTATUS KsHostService::StartAudioStream(KsStreamClient* client, const KsChannelMap* map) {
     if (client == nullptr || map == nullptr) return Status(XSTATUS_INVALID_PARAMETER);
     if (device_ == nullptr) return Status(XSTATUS_REJECTED);
@@ -311,6 +374,10 @@
     if (map->DeviceChannels != sd->channelCount || map->StreamChannels > map->DeviceChannels) {
         return Status(XSTATUS_INVALID_PARAMETER);
     }
+    // The map is well formed, but the configuration may still reject mono streams or streams that
+    // leave device channels without a stream channel. The channel count is not known any earlier:
+    // neither SetStreamFormat nor OpenAudioStream receives it.
+    if (!FilterAllowsChannels(sd->config, *map)) return Status(XSTATUS_NOT_SUPPORTED);
     // Order matters: PrepareSampleExchange clears skipping, so the start skip is armed only after
     // it succeeds.
     const NTSTATUS status = client->PrepareSampleExchange(client->pinFormatCode, *map);
